Closing the window blocks the close and then waits without limit for the session to stop and for the last confirmed nickname to reach the disk. If either stalls, for example on a hung home directory, the window stays open. SIGTERM does not help, because it only raises the same close request.

Give the shutdown ten seconds, counted from the first close request and including the final teardown. On overrun, end the process with a line on standard error saying what it was still waiting for, and exit status 102. Shutdowns that finish in time should behave as they do today.

The close handler calls `event.prevent_close()` first, so from then on the window closes only if the application exits. With a session present, the only route to that exit is the callback given to `session::spawn_shutdown`. The callback runs once the session task is done, then calls `nicknames->finish()`, and only then calls `app.exit(status)`. Neither wait has a deadline. `spawn_shutdown` is documented to wait without limit for the session task, and `finish()` writes the waiting nickname durably before it returns.

The consequence is worse than a slow exit. The shell turns SIGTERM, SIGINT and SIGHUP into close requests, so those signals land in this same handler and join the same wait. If the disk under the profile hangs, the user sees a window that ignores its close button, and the process ends only when it is killed outright. A log-out can be held up in the same way.

The obvious small remedy is a timer that calls `app.exit` when time is up, but that does not work here. `run_app` owns the `session::Runtime` as a local variable, and its destructor joins the worker. The callback runs on that one worker, so if it is stuck in `finish()`, the event loop ends, `run_app` begins to return, and the join waits for the same stalled write. The hang would only move to a place where the window no longer responds at all. On overrun the process therefore has to end directly, through `std::_Exit`, which `fatal` already uses.

The clock also needs a thread of its own. A timer on the runtime cannot fire while its single worker is blocked in `finish()`, and a timer on the main loop is no use once that loop has ended and the main thread is joining the worker. I add a small `ShutdownWatchdog` whose thread sleeps on a condition variable until the shutdown begins, and then waits for either the deadline or its own destruction.

I start that thread when the watchdog is constructed, not at the first close request. Creating a thread can throw, and a GTK event handler during shutdown is a poor place to meet that failure. The cost is one idle thread for the life of the process. `run_app` already starts the runtime's worker at that same point, so a thread that exists before the event loop is nothing new.

Ownership decides how much the limit covers. I construct the watchdog in `run_app` before the runtime, so it is destroyed after it, and the join of the worker falls inside the ten seconds. The setup hook also registers it with `app.manage`, which is how the handler already finds the session and the nickname saver. This leaves the signatures of `setup_app` and `handle_window_event` alone. A caller that uses `handle_window_event` without `run_app` has no watchdog registered, and the shutdown then proceeds without a limit, as it does now.

Progress is reported through one operation, `reach`, which takes a `ShutdownStep`. The first call fixes the deadline and later calls leave it alone. The step moves only forward, by `std::max`, because close requests can repeat. Without that, a second click while the nickname is being written would set the step back to `StopSession`, and the message would blame the wrong wait. Repeated requests still spawn their own shutdown task, which the session's interface allows any number of times.

Take a normal close: the session stops after 0.2 seconds and the nickname is written in another 0.1. Today the callback calls `app.exit(0)` at about 0.3 seconds. With the watchdog the same calls happen in the same order, `reach` only records `SaveNickname` and then `WindUp`, and the status is still 0. When `run_app` returns, the destructor sets `finished_`, wakes the thread and joins it, and nothing is printed.

Now take a close at second 0 where `finish()` never returns, with another close request at second 4. Today `app.exit` is never called, and the second request merely queues more work behind the blocked worker. With the change the deadline stays at second 10, not second 14. At that moment standard error gets "the shutdown took longer than 10 seconds, still waiting for the nickname to be saved", and the process ends with status 102.

I give the overrun a status of its own because `fatal` ends with 101 for an application that could not start or run. A script that supervises the program should be able to tell that apart from one that ran and then could not stop cleanly. `fatal` takes the status as a second parameter that defaults to 101, so its present callers keep their result.

Two other ends of the application need the same treatment. When no session is registered the handler calls `app.exit(0)` at once, and I mark `WindUp` there so that the teardown is bounded too. The loop may also end by some other call to `App::exit` without any close request, so `run_app` marks `WindUp` itself before it returns the status. If the deadline is already running, that call only advances the step.

The price is that an overrun can lose the last nickname. I accept that, because a write that has not finished in ten seconds gives no sign that it ever will. The preferences file itself is not at risk: a save replaces it atomically, and a temporary file left by a dead process is removed at the next start. Ten seconds leaves ample room for a slow but working disk. The comment above the spawn has to state this exception, and the one about the single worker has to admit that the shutdown waits there.

Inside the watchdog, the order of checks matters. The thread first waits for either a deadline or `finished_`, and it tests `finished_` before it reads `deadline_`, since the optional is empty when `run_app` ends without a shutdown having begun. The thread is the last member, so the mutex, the condition variable and the flags exist before it runs.

A test should run the program in a child process, because an overrun ends the process. It should pin down that an ordinary close still exits with 0 and prints no overrun text, that a blocked nickname save ends with 102 and names the nickname, and that a second close request does not move the deadline. The blocked case takes the full ten seconds, since the limit is a constant. How best to block the save in the existing test setup still has to be checked.

@@ -4,10 +4,15 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "app/app_context.hpp"
 #include "app/commands.hpp"
@@ -24,16 +29,27 @@
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
+// How long a shutdown may take, from the first close request to the end of run_app.
+constexpr std::chrono::seconds shutdown_limit{10};
+
+// The exit statuses of a process that ends itself: it could not start or run, or its shutdown
+// outlasted the limit.
+constexpr int failure_status = 101;
+constexpr int shutdown_overrun_status = 102;
+
+// What a shutdown waits for, in the order in which it gets there.
+enum class ShutdownStep { StopSession, SaveNickname, WindUp };
+
 // The desktop's colour in each look, shown by the window until the page draws its first frame.
 std::string desktop_colour(SettingsStore& settings) {
     auto lock = settings.lock();
     return lock && lock->current().theme == "midnight" ? "#111a2a" : "#c0c0c0";
 }
 
-[[noreturn]] void fatal(const std::string& text) {
+[[noreturn]] void fatal(const std::string& text, int status = failure_status) {
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    std::_Exit(101);
+    std::_Exit(status);
 }
 
 // Each snapshot is written, kept and carried in buffers of up to a few megabytes, many times a
@@ -73,6 +89,77 @@
     return std::move(*job.result);
 }
 
+// The step as the text of an overrun names it.
+const char* awaited(ShutdownStep step) {
+    switch (step) {
+        case ShutdownStep::StopSession:
+            return "the session to stop";
+        case ShutdownStep::SaveNickname:
+            return "the nickname to be saved";
+        case ShutdownStep::WindUp:
+            break;
+    }
+    return "the application to wind up";
+}
+
+// Ends the process when a shutdown that has begun does not get as far as destroying this object
+// within shutdown_limit. It watches from a thread of its own, since the main thread or the
+// runtime's worker may be the one that is stuck; for the same reason it does not ask the event
+// loop to exit, after which the runtime would still join its worker.
+class ShutdownWatchdog {
+  public:
+    ShutdownWatchdog() : watcher_([this] { watch(); }) {}
+    ShutdownWatchdog(const ShutdownWatchdog&) = delete;
+    ShutdownWatchdog& operator=(const ShutdownWatchdog&) = delete;
+    ~ShutdownWatchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+
+    // The first call starts the clock, which later ones leave alone. A repeated close request
+    // does not take the shutdown back to an earlier step.
+    void reach(ShutdownStep step) {
+        {
+            const std::lock_guard lock(mutex_);
+            step_ = std::max(step_, step);
+            if (!deadline_) {
+                deadline_ = std::chrono::steady_clock::now() + shutdown_limit;
+            }
+        }
+        wake_.notify_one();
+    }
+
+  private:
+    void watch() {
+        std::unique_lock lock(mutex_);
+        wake_.wait(lock, [this] { return deadline_ || finished_; });
+        if (finished_ || wake_.wait_until(lock, *deadline_, [this] { return finished_; })) {
+            return;
+        }
+        fatal("the shutdown took longer than " + std::to_string(shutdown_limit.count()) +
+                  " seconds, still waiting for " + awaited(step_),
+              shutdown_overrun_status);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    std::optional<std::chrono::steady_clock::time_point> deadline_;  // none before a shutdown
+    ShutdownStep step_ = ShutdownStep::StopSession;
+    bool finished_ = false;
+    std::thread watcher_;  // last: it uses all of the above
+};
+
+// Tells the application's watchdog, if it has one, how far the shutdown is. Any thread.
+void shutdown_reaches(const shell::App& app, ShutdownStep step) {
+    if (const auto watchdog = app.state<ShutdownWatchdog>()) {
+        watchdog->reach(step);
+    }
+}
+
 }  // namespace
 
 void process_main(std::vector<std::string> arguments) {
@@ -86,12 +173,19 @@
 }
 
 int run_app(std::vector<std::string> arguments) {
+    // Made before the runtime and so destroyed after it: the limit covers the join of the worker.
+    const auto watchdog = std::make_shared<ShutdownWatchdog>();
     // One worker: every task on it waits without blocking (the nickname's disk writes have a
-    // thread of their own), and a second one added only the hand-over of the session's wake-ups
+    // thread of their own, which only the shutdown waits for), and a second one added only the
+    // hand-over of the session's wake-ups
     // from thread to thread, kernel time in a busy channel.
     session::Runtime runtime{1};
     shell::Builder builder;
-    builder.setup([&](shell::App& app) { return setup_app(app, runtime, arguments); })
+    builder
+        .setup([&](shell::App& app) {
+            app.manage(watchdog);
+            return setup_app(app, runtime, arguments);
+        })
         .on_window_event([&](shell::App& app, shell::Window& window, shell::WindowEvent& event) {
             handle_window_event(runtime, app, window, event);
         })
@@ -108,6 +202,8 @@
     if (!status) {
         fatal("Quorvel runtime failed: " + status.error());
     }
+    // However the event loop came to end, what is left to tear down is bounded too.
+    watchdog->reach(ShutdownStep::WindUp);
     return *status;
 }
 
@@ -160,15 +256,20 @@
     event.prevent_close();
     const auto session = app.state<session::Session>();
     if (!session) {
+        shutdown_reaches(app, ShutdownStep::WindUp);
         app.exit(0);
         return;
     }
-    // The session is done before the exit: the nickname it confirmed last reaches the disk.
+    // The session is done before the exit: the nickname it confirmed last reaches the disk,
+    // unless the shutdown outlasts its limit and the watchdog ends the process.
+    shutdown_reaches(app, ShutdownStep::StopSession);
     session::spawn_shutdown(runtime, *session,
                             [app, nicknames = app.state<NicknameSaver>()](int status) {
+                                shutdown_reaches(app, ShutdownStep::SaveNickname);
                                 if (nicknames) {
                                     nicknames->finish();
                                 }
+                                shutdown_reaches(app, ShutdownStep::WindUp);
                                 app.exit(status);
                             });
 }
